The shipped-scene tests can hide one failure behind another. In the label and fit tests, a scene that does not open ends the whole run, so later scenes go unexamined. The music test does not notice such a scene at all and judges whatever is still loaded. A missing text key is reported with a bare file name and no position, and malformed JSON stops the data scan. Each scene and data file should be judged on its own, with failures that say where to look. The key pattern, glyph placement and overlap rules need cases of their own.

Three tests here walk the same list of scenes, and each has its own copy of the walk: load the main menu, ask for a scene, run three frames, then look. The copies have drifted apart. The label test and the fit test check `ActiveSceneName` after the three frames, but the music test does not. That difference is the most serious weakness, because it lets a test pass for a scene it never saw.

Suppose `Level3` stopped compiling. `LoadScene` only requests the load, which is carried out at the end of the frame, so after a failed load `Level2` is probably still the active scene. The music test would then find the music player of `Level2`, see `sounds/music/level.json`, compare it with what a level should play and pass. The same happens with neighbouring result scenes, which all expect `sounds/music/menu.json`.

The label and fit tests do notice the problem, but they use `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function it stands in, so with `Level3` broken both tests end there. Nothing is then said about `Level4` or any later scene. Whoever repairs `Level3` may meet a second failure on the next run and a third after that, although one run could have listed them all.

I want one walk that the three tests share. `VisitPlayerScenes` loads the main menu, goes through `kPlayerScenes` in order, checks that each scene became active and only then calls the test's own check with the scene's name. The check on the active scene becomes an `EXPECT_EQ`, so it is recorded under the scene's trace and the walk goes on. The check is not called for a scene that did not open, because its findings would belong to another scene.

Passing the check as a function has a second benefit. The fatal assertions inside the bodies, such as the one that a music player has an `AudioSource` or that the highscore list opened, now return from the lambda and not from the test. A missing audio source in one level therefore ends that level's check, and the next scene is still visited. The `SCOPED_TRACE` in the walk is still in force while the check runs, so these failures keep the scene's name.

I considered value-parameterised tests, one per scene, which is the usual way to get separate verdicts. I decided against them because each would need a fresh engine, while the present tests visit all the scenes in one engine. The result scenes come after the levels in the list, and the game instance keeps the last level's controller readable after its scene is gone. A result scene opened in a new engine would start from a state that these tests do not cover today. The totals, such as `measured` being above 40, would also lose their meaning if they were split by scene.

The fit test needs one thing more than the others: it fills the game instance's `IdeasFinished`, `ToolsOnFinish` and `PlayTime` before each scene is requested, so that a result scene has something to count. The timing matters, since setting them after the load would be too late for a screen that reads them as it starts. The walk therefore takes an optional `prepare` function and calls it just before `LoadScene`. The other two tests leave it out. The screen size is still set before the main menu is loaded, as it is now.

The scan of the data files has the same kind of fault in a different form. `nlohmann::json::parse(in)` throws on malformed input, so one broken file ends the test and the remaining files go unread. With exceptions switched off, the parser returns a discarded value, which I can report by file. A discarded value is neither a string nor an array nor an object, so `CollectStrings` finds nothing in it and the loop moves on to the next file.

The report for a missing text is also thin. The scan is recursive, yet the message holds only `filename()`, so two files of the same name in different folders look alike, and the reader has to search the file for the key. I will print the path relative to the data folder, and let `CollectStrings` carry the place of each string as it descends. For a document `{"items": [1, {"text": "menu.play"}]}`, the present collector yields just `menu.play`. The new one yields the same text with the place `/items/1/text`.

While reading that loop I noticed that two of its filters can never take effect. The pattern in `LooksLikeKey` allows only letters, digits and dots, so a string with a slash has already been rejected when the loop tests for `sprites/` or for any slash. I can leave both tests out without changing which strings are counted. Because the loop then depends on the pattern alone, I want that property stated in the comment and fixed by a case, with `sprites/menu.play` and `sounds/music/menu.json` among the strings that are not keys.

That leads to the helpers in general. The fit test is only as good as its geometry, and a slip there would show up as silence rather than as a failure. If the column and row of an alignment were swapped, labels would be placed wrongly and real overlaps could be missed. At present the placement is tied to a `qr::Text` and to the measured font, so exact numbers cannot be expected of it. I will separate the arithmetic into `PlaceInk`, which takes the alignment as a number and the line height as a parameter, and let `Ink` measure the line and pass it on. The formulas stay as they are.

With a box at (100, 200) of 80 by 40, a font of 20 pixels, a line of 24 and a text 30 wide, the three columns start at 100, 125 and 150. The three rows have their bottoms at 216, 208 and 200. The ink is 20 high, because a fifth of 20 pixels is taken off the line's 24. A text 100 wide in the same box begins at 90 when centred and at 80 when aligned right. This matters because a label too long for its box must be seen to reach its neighbours.

For `Overlap`, the case to fix is the boundary. The comparisons are strict, so rectangles at x 0 and x 10, both 10 wide, touch and do not overlap. Changing one `<` to `<=` would report neatly stacked labels as collisions. I will check touching sides, a shared corner region and one rectangle inside another, each in both argument orders, since the fit test compares every pair only once.

The added checks should hold for the program as it stands. The music test now requires what the label test already requires after the same steps on the same kind of engine, and the helper cases follow from arithmetic and from the pattern. The file also uses `std::min` and `std::lround` without including `<algorithm>` and `<cmath>`. As `<functional>` is needed for the walk anyway, I will include all three directly, so that the file does not depend on what other headers happen to bring in.

@@ -1,8 +1,11 @@
 // What the shipped scenes say and play: every label the player reads carries its localizing component and shows a
 // text of the table (no bare key is left on screen), every key written in the data has a text, every one-line label
 // fits its box and clears the others, and every menu, level and result scene plays its music.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,16 +41,46 @@
     "Level7",       "Level8",       "Level9",       "Level1Result", "Level2Result", "Level3Result", "Level4Result",
     "Level5Result", "Level6Result", "Level7Result", "Level8Result", "Level9Result"};
 
-// Keys are dotted lower-camel words ("menu.play", "result.level1.heading").
+// Opens the player scenes one after another in one engine and calls `check` in each with its name; `prepare` runs
+// before each scene is asked for. A scene that does not open fails under its name and is not checked, as another one
+// is still there; a fatal failure in `check` ends the check of that scene only.
+void VisitPlayerScenes(qr::Engine& engine, const std::function<void(const std::string&)>& check,
+                       const std::function<void()>& prepare = {}) {
+  ASSERT_TRUE(engine.LoadSceneNow("MainMenu"));
+  for (const char* scene : kPlayerScenes) {
+    SCOPED_TRACE(scene);
+    if (prepare) prepare();
+    engine.LoadScene(scene);
+    for (int i = 0; i < 3; ++i) engine.Frame();
+    EXPECT_EQ(engine.ActiveSceneName(), scene);
+    if (engine.ActiveSceneName() == scene) check(scene);
+  }
+}
+
+// Keys are dotted lower-camel words ("menu.play", "result.level1.heading"). They hold no slash, so the path of an
+// asset is never taken for one.
 bool LooksLikeKey(const std::string& s) {
   static const std::regex key(R"(^[a-z][A-Za-z0-9]*(\.[A-Za-z0-9]+)+$)");
   return std::regex_match(s, key);
 }
 
-void CollectStrings(const nlohmann::json& j, std::vector<std::string>& out) {
-  if (j.is_string()) out.push_back(j.get<std::string>());
+TEST(ShippedTextMeasures, KeysAreToldFromPathsAndShownTexts) {
+  for (const char* key : {"menu.play", "result.level1.heading", "menu.Play", "a.b"})
+    EXPECT_TRUE(LooksLikeKey(key)) << key;
+  for (const char* other : {"", "menu", "Menu.play", "menu.", ".play", "menu..play", "menu.play now", "1.5",
+                            "sprites/menu.play", "sounds/music/menu.json"})
+    EXPECT_FALSE(LooksLikeKey(other)) << other;
+}
+
+// A string of a data file and its place there: the names and indexes that lead to it, each after a slash.
+struct WrittenString {
+  std::string where, text;
+};
+
+void CollectStrings(const nlohmann::json& j, const std::string& where, std::vector<WrittenString>& out) {
+  if (j.is_string()) out.push_back({where, j.get<std::string>()});
   else if (j.is_array() || j.is_object())
-    for (const auto& v : j) CollectStrings(v, out);
+    for (const auto& item : j.items()) CollectStrings(item.value(), where + "/" + item.key(), out);
 }
 
 TEST(ShippedTexts, EveryKeyWrittenInTheDataHasAText) {
@@ -56,15 +89,18 @@
   for (const char* folder : {"scenes", "templates"})
     for (const auto& e : fs::recursive_directory_iterator(testing_support::DataDir() / folder)) {
       if (e.path().extension() != ".json") continue;
+      const std::string file = e.path().lexically_relative(testing_support::DataDir()).generic_string();
       std::ifstream in(e.path());
-      nlohmann::json doc = nlohmann::json::parse(in);
-      std::vector<std::string> strings;
-      CollectStrings(doc, strings);
-      for (const std::string& s : strings) {
-        if (!LooksLikeKey(s) || s.rfind("sprites/", 0) == 0) continue;
-        if (s.find('/') != std::string::npos) continue;
+      // Without exceptions: a malformed file fails by its name, holds no strings, and the others are still read.
+      const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+      EXPECT_FALSE(doc.is_discarded()) << file << " is not valid JSON";
+      std::vector<WrittenString> strings;
+      CollectStrings(doc, "", strings);
+      for (const WrittenString& s : strings) {
+        if (!LooksLikeKey(s.text)) continue;
         ++keys;
-        EXPECT_NE(quill::LocalizationDatabase::Find(*engine, s), nullptr) << e.path().filename() << ": " << s;
+        EXPECT_NE(quill::LocalizationDatabase::Find(*engine, s.text), nullptr)
+            << file << " at " << s.where << ": " << s.text;
       }
     }
   EXPECT_GT(keys, 30);
@@ -72,12 +108,7 @@
 
 TEST(ShippedTexts, EveryLabelAPlayerReadsShowsATextOfTheTable) {
   auto engine = testing_support::MakeEngine();
-  ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));
-  for (const char* scene : kPlayerScenes) {
-    SCOPED_TRACE(scene);
-    engine->LoadScene(scene);
-    for (int i = 0; i < 3; ++i) engine->Frame();
-    ASSERT_EQ(engine->ActiveSceneName(), scene);
+  VisitPlayerScenes(*engine, [&](const std::string&) {
     int labels = 0;
     for (qr::Text* t : engine->FindObjectsOfType<qr::Text>(true)) {
       if (t->gameObject()->name() == "Label" && t->text == "Button") continue;  // a hidden template's placeholder
@@ -92,22 +123,56 @@
       }
     }
     EXPECT_GT(labels, 0);
-  }
+  });
 }
 
 // Where a one-line label's glyphs are drawn: its text's width on its line, placed in its box by its alignment. The
 // line's top fifth of an em is the font's room above capitals and digits, where no glyph of ours reaches.
-qr::Rect Ink(const qr::Text& t, qr::Rect box, int pixels, float width) {
-  const float line = qr::TextMetrics::LineHeight(testing_support::DataDir(), pixels, t.bold);
-  const int a = static_cast<int>(t.alignment);
-  const int column = a % 3, row = a / 3;  // left, centre, right; upper, middle, lower (screen y grows upwards)
+qr::Rect PlaceInk(int alignment, const qr::Rect& box, int pixels, float line, float width) {
+  // Left, centre, right; upper, middle, lower (screen y grows upwards).
+  const int column = alignment % 3, row = alignment / 3;
   const float x = column == 0 ? box.x : column == 1 ? box.x + (box.width - width) / 2 : box.x + box.width - width;
   const float bottom = row == 0 ? box.y + box.height - line : row == 1 ? box.y + (box.height - line) / 2 : box.y;
   return {x, bottom, width, line - 0.2f * pixels};
 }
 
+// The same for a label, its line as high as the font the game draws with makes it.
+qr::Rect Ink(const qr::Text& t, const qr::Rect& box, int pixels, float width) {
+  const float line = qr::TextMetrics::LineHeight(testing_support::DataDir(), pixels, t.bold);
+  return PlaceInk(static_cast<int>(t.alignment), box, pixels, line, width);
+}
+
 bool Overlap(const qr::Rect& a, const qr::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+TEST(ShippedTextMeasures, InkFollowsTheAlignmentAlsoPastItsBox) {
+  const qr::Rect box{100, 200, 80, 40};
+  const float lefts[] = {100, 125, 150};    // left, centre, right
+  const float bottoms[] = {216, 208, 200};  // upper, middle, lower
+  for (int alignment = 0; alignment < 9; ++alignment) {
+    SCOPED_TRACE(alignment);
+    const qr::Rect ink = PlaceInk(alignment, box, 20, 24, 30);
+    EXPECT_FLOAT_EQ(ink.x, lefts[alignment % 3]);
+    EXPECT_FLOAT_EQ(ink.y, bottoms[alignment / 3]);
+    EXPECT_FLOAT_EQ(ink.width, 30);
+    EXPECT_FLOAT_EQ(ink.height, 20);  // the line without its top fifth of an em
+  }
+  // A text wider than its box: centred it leaves the box on both sides, aligned right on the left.
+  EXPECT_FLOAT_EQ(PlaceInk(1, box, 20, 24, 100).x, 90);
+  EXPECT_FLOAT_EQ(PlaceInk(2, box, 20, 24, 100).x, 80);
+}
+
+TEST(ShippedTextMeasures, RectanglesThatOnlyTouchDoNotOverlap) {
+  const qr::Rect a{0, 0, 10, 10};
+  for (const qr::Rect& b : {qr::Rect{10, 0, 10, 10}, qr::Rect{0, 10, 10, 10}}) {
+    EXPECT_FALSE(Overlap(a, b));
+    EXPECT_FALSE(Overlap(b, a));
+  }
+  for (const qr::Rect& b : {qr::Rect{9, 9, 10, 10}, qr::Rect{2, 2, 3, 3}}) {  // a shared corner; one inside
+    EXPECT_TRUE(Overlap(a, b));
+    EXPECT_TRUE(Overlap(b, a));
+  }
 }
 
 // A label that does not wrap runs past its box when its text is too long for it: into the button's rim, over the
@@ -117,7 +182,6 @@
 TEST(ShippedTexts, OneLineLabelsFitTheirBoxesAndKeepClearOfEachOther) {
   auto engine = testing_support::MakeEngine();
   engine->SetScreenSize(1280, 720);
-  ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));
   int measured = 0;
   auto measure = [&](const char* what) {
     SCOPED_TRACE(what);
@@ -145,16 +209,14 @@
             << inks[j].first->gameObject()->name() << " \"" << inks[j].first->text << "\" overlap";
       }
   };
-  for (const char* scene : kPlayerScenes) {
-    SCOPED_TRACE(scene);
+  auto finishLevel = [&] {
     if (auto* gi = quill::GInstance::Get(*engine)) {
       gi->IdeasFinished = {40, 0, 100};  // a result with an idea that finished and a score of some width
       gi->ToolsOnFinish = {2, 0, 1, 0};
       gi->PlayTime = 64;
     }
-    engine->LoadScene(scene);
-    for (int i = 0; i < 3; ++i) engine->Frame();
-    ASSERT_EQ(engine->ActiveSceneName(), scene);
+  };
+  VisitPlayerScenes(*engine, [&](const std::string&) {
     auto* screen = engine->FindObjectOfType<quill::ScoreSubmitScreen>();
     if (screen)
       for (int i = 0; i < 1500 && !(screen->ScoreCalculationFinished && screen->displayedScore == screen->levelScore); ++i)
@@ -169,17 +231,13 @@
       ASSERT_NE(engine->FindObjectOfType<quill::ScoreHighscoreScreen>(), nullptr) << "the list opened";
       measure("the highscore list");
     }
-  }
+  }, finishLevel);
   EXPECT_GT(measured, 40);
 }
 
 TEST(ShippedMusic, EveryMenuLevelAndResultScenePlaysItsMusic) {
   auto engine = testing_support::MakeEngine();
-  ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));
-  for (const char* scene : kPlayerScenes) {
-    SCOPED_TRACE(scene);
-    engine->LoadScene(scene);
-    for (int i = 0; i < 3; ++i) engine->Frame();
+  VisitPlayerScenes(*engine, [&](const std::string& scene) {
     std::vector<std::string> music;
     for (auto* player : engine->FindObjectsOfType<quill::SoundBankPlayer>()) {
       if (!player->playMusicAtStart) continue;
@@ -190,9 +248,9 @@
       ASSERT_TRUE(source->clip);
       music.push_back(source->clip->path);
     }
-    const bool level = std::string(scene).rfind("Level", 0) == 0 && std::string(scene).find("Result") == std::string::npos;
+    const bool level = scene.rfind("Level", 0) == 0 && scene.find("Result") == std::string::npos;
     EXPECT_EQ(music, std::vector<std::string>{level ? "sounds/music/level.json" : "sounds/music/menu.json"});
-  }
+  });
 }
 
 }  // namespace
